The settings file tests try the size limit only with a 50 MB file, which is far past it. If the limit is off by one in either direction, the tests still pass: a user's file that just fits could be set aside, or one a single byte too long could be used. Please test both sides of the limit. A file of exactly the limit must be read, parsed and used without a message, and must not be kept aside. A file one byte longer must be set aside whole and told like the other unusable files. The existing checks stay as strict as they are.

The size limit of the settings file is a contract with two sides: `SettingsFile::sizeLimit` bytes are still accepted, and one more byte is too much. The program declares the limit as `1 << 20`, which is 1048576 bytes, and describes `Problem::tooLarge` as more than that. The tests approach this from one side only, with a file stretched by `truncate` to 50 MB. That case shows that a limit exists, but it does not show where the limit is.

Two plausible mistakes get past the present checks. If the comparison becomes "greater or equal", a file of 1048576 bytes is refused although it fits, while the 50 MB file gives the same result as before. If a check on the file's size lets one byte too many through, a file of 1048577 bytes is accepted, and the 50 MB file is again refused as expected. Both mistakes matter to the user: the first replaces good settings with defaults, and the second weakens the promise about how much is parsed.

I need files of an exact length that are otherwise good settings. If the content were damaged, a refusal could come from the parser and would say nothing about the limit. The helper therefore starts from `SettingsFile::toXml`, the program's own writer. It writes the settings once with a fill value of a single `x`, measures the bytes, and then makes the fill value as long as needed. Suppose the first text took 200 bytes and the target is 1048577. The fill value then gets 1048577 - 200 + 1, which is 1048378 characters, and the whole text is 199 + 1048378 = 1048577 bytes. The letter `x` needs no escaping in XML, so each one should add exactly one byte.

Stretching a small file with `truncate`, as the 50 MB case does, would be shorter, but it fills the file with zero bytes. That is fine for a file that must never be parsed. It is useless for the file at the limit, which must parse, and it makes a poor counterpart one byte above. Padding with blanks after the closing tag would rely on the parser tolerating them, and I would rather not bring that question into a test about size.

How the text reaches the disk also matters. `replaceWithText` may convert line endings while writing, so the file could come out longer than the string. I use `replaceWithData` with the UTF-8 bytes and their count, which keeps the length exact. The new test also asserts that the text has the intended length before anything is opened, so an error in the helper shows up as such and not as a puzzling failure further on.

The file that is one byte too long belongs in the existing table of damaged files, because everything asked of the others applies to it too: one box, the expected problem, the file kept aside, and a restore offer that survives. Its expected problem is `tooLarge`, so it reaches the branch that wants `bytesParsed` to be 0 and `bytesRead` to be at most the limit plus one. For this file that bound equals its whole length, so the present line holds without change.

One line in that branch does not fit a second file. It compares the size of the kept file with `huge`, which is right only for the 50 MB case. With 1048577 bytes it would fail although the program did everything correctly. I take the size from the path right after `damage` has run and compare the kept file with that. For the 50 MB file the expected number is still `huge`, since `truncate` has just set it, so the check loses nothing. Reading the size does not open the file, so the FIFO case cannot block there.

The helper also stores a value under `PresetActions::recentKey`. In the table case this gives the refused file something that would be noticed if it were loaded after all. In the test at the limit it is the value I look for, to prove that the content was really used and not merely left without complaint.

The file of exactly the limit needs a test of its own, because nothing is set aside and no box appears. It should pin down that the notifier stays empty, that the problem is `none`, that `bytesRead` and `bytesParsed` both equal the limit, and that the recent preset reads back. After the window is gone, the folder must hold no entry with `.bad-` in its name. With a "greater or equal" comparison in the program, this test would find `tooLarge`, a box and no recent preset, so the mistake could not go unnoticed.

The comment at the top says "far too large", which no longer describes the cases once one of them exceeds the limit by a single byte, so it becomes "too large". The cost is small: two files of about one megabyte are written and one is parsed, and the program describes its parser as linear in its input.

@@ -1,5 +1,5 @@
 // The user settings file never loses anything silently: a file that cannot be used (cut off, empty,
-// not UTF-8, far too large, a folder or FIFO in its place) is kept aside and told in one box, the
+// not UTF-8, too large, a folder or FIFO in its place) is kept aside and told in one box, the
 // pending restore after an update survives it, and a save that fails is told while the window is
 // still there.
 
@@ -46,6 +46,20 @@
     juce::PropertySet& userSettings() { return *content->userSettings(); }
 };
 
+const juce::String recentPreset ("/home/me/full.dvs");
+
+// Good settings whose text is exactly `size` bytes long: a recent preset, and a value that fills
+// the rest.
+juce::String settingsOfSize (size_t size)
+{
+    juce::StringPairArray values;
+    values.set (PresetActions::recentKey, recentPreset);
+    values.set ("fill", "x");
+    const auto withOne = SettingsFile::toXml (values).getNumBytesAsUTF8();
+    values.set ("fill", juce::String::repeatedString ("x", (int) (size - withOne + 1)));
+    return SettingsFile::toXml (values);
+}
+
 bool isFifo (const juce::File& f)
 {
     struct stat st {};
@@ -89,6 +103,14 @@
           {
               // Sparse: its size without writing 50 MB.
               ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), huge), 0);
+          } },
+        { "one byte over the limit", SettingsFile::Problem::tooLarge,
+          [] (const juce::File& f)
+          {
+              // Nothing but its size is wrong.
+              const auto text = settingsOfSize (SettingsFile::sizeLimit + 1);
+              ASSERT_EQ (text.getNumBytesAsUTF8(), SettingsFile::sizeLimit + 1);
+              ASSERT_TRUE (f.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
           } },
         { "folder", SettingsFile::Problem::notRegular,
           [] (const juce::File& f)
@@ -124,6 +146,7 @@
         }
         ASSERT_TRUE (path.existsAsFile());
         c.damage (path);
+        const auto sizeBefore = path.getSize();
         const auto before = c.problem != SettingsFile::Problem::damaged ? juce::MemoryBlock() : [&]
         {
             juce::MemoryBlock m;
@@ -149,7 +172,7 @@
                 // Set aside unparsed: at most the limit and one byte were read, none parsed.
                 EXPECT_EQ (state.bytesParsed, 0u);
                 EXPECT_LE (state.bytesRead, SettingsFile::sizeLimit + 1);
-                EXPECT_EQ (aside.getSize(), huge);
+                EXPECT_EQ (aside.getSize(), sizeBefore);
             }
             else if (c.problem == SettingsFile::Problem::damaged)
             {
@@ -179,6 +202,30 @@
     }
 }
 
+// A file of exactly the limit still fits: it is read whole, parsed and used, and nothing is told.
+TEST (SettingsFile, AFileOfExactlyTheSizeLimitIsUsed)
+{
+    const auto limit = SettingsFile::sizeLimit;
+    const auto folder = scratchFolder();
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto path = folder.getChildFile ("DorvaStudio.settings");
+    const auto text = settingsOfSize (limit);
+    ASSERT_EQ (text.getNumBytesAsUTF8(), limit);
+    ASSERT_TRUE (path.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    {
+        Window w (path);
+        EXPECT_TRUE (w.rig.notifier.boxes.empty());
+        const auto& state = w.content->settingsStore().settingsState();
+        EXPECT_EQ (state.problem, SettingsFile::Problem::none);
+        EXPECT_EQ (state.bytesRead, limit);
+        EXPECT_EQ (state.bytesParsed, limit);
+        EXPECT_EQ (w.userSettings().getValue (PresetActions::recentKey), recentPreset);
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.bad-*"), 0);
+    folder.deleteRecursively();
+}
+
 // Changes are written soon after they are made, so a settings file that cannot be written is told
 // while the window is there: once, and again only after a save succeeded in between.
 TEST (SettingsFile, ASaveThatFailsIsToldOnceUntilOneSucceeds)
